The scale picker does far too much drawing when it lists many scales. Each probe result redraws the icon of every scale in the list, and selecting a row in the store tree makes the list redraw itself again for each scale whose font changes. The cost grows with the square of the number of scales, just while the window opens and the user starts to work in it. The work for a probe result or a tree selection should stay in proportion to what it changes. Ticks, icons, section states and bold marking must look exactly as they do now.

The picker draws its views from m_selection, which is sound, but it draws far more than has changed. The handler for probeEnded records one result and then calls refreshList and refreshGrid. refreshList walks every row and calls setIcon with a fresh pingIcon, and pingIcon paints a new 16 by 16 pixmap each time. One result concerns one scale, yet it pays for the whole list.

Take 40 scales whose probes all report. Each report paints 40 icons, so the reports together paint 1600, although only 40 icons really change. With 100 scales the same arithmetic gives 10000 paintings for 100 changes. Each setIcon also marks its row as changed, so the view has rows to repaint that look the same as before.

The second cost is less obvious and sits in gridSelectionChanged. It calls setFont on the list's items without setting m_refreshing. In Qt, setFont on an item stores data in the same way as setCheckState does, so it sends itemChanged when the value is new. The comment in refreshList already says what follows when the flag is not set: the change comes back through listItemChanged as a click and starts another refresh.

For the first selection in the tree this is the worst case. None of the 40 rows has probably been given a font yet, so setting the plain font in column 0 counts as a change for each of them. That is 40 supposed clicks, each followed by a refresh that paints 40 icons, and the scales that then turn bold add more. A click that repeats the tick a row already has should not alter the model, so all of this work is probably without effect, and suppressing it loses nothing.

I start with the drawing of a single row. A helper, showScale, takes the list, the items and a place, and sets the tick and the icon of that row only. refreshList calls it for each row, and the probe handler calls it once for the index it receives. Both callers set m_refreshing around the call, because the helper is a free function and cannot reach the flag itself. Making it a member would mean changing the class declaration, which this work does not need.

Inside showScale the icon is set only when the probe state differs from the state last drawn. I keep that state in the item under a new role, kPingRole, next to the existing kRowRole. The values of PingState start at 1, and an item without the data reads as 0, so a new row never passes for one that is already drawn. For a scale going from Checking to Answered the stored value goes from 1 to 2 and one icon is painted. A later refresh finds 2 equal to 2 and paints none.

I considered keeping the three finished icons and handing them out again. That would remove the painting but not the rest, since every setIcon would still tell the view that the row has changed. Remembering the drawn state avoids both, and each row then needs one icon for Checking and one for its result. Sharing pixmaps on top of that would save little and would add the question of how long they may live.

The tick needs different treatment. It is tempting to skip setCheckState when checkState already gives the wanted value, but an item that never had a state also reads as Qt::Unchecked. An unticked scale, such as one from m_startUnticked, would then never get its box. So setCheckState stays unconditional, and Qt itself ignores a value that the item already holds.

The tree side of a probe result can shrink as well. According to the model's own description, a probe without an answer unticks its scale, and an answer changes no tick. The states of the store and the sections follow the ticks, so refreshGrid is needed only when answered is false. If 38 of 40 scales answer, the states are worked out twice for the results instead of 40 times. The final refreshList and refreshGrid at the end of startProbes stay, because addresses that fail CheckScaleAddress produce no signal.

In gridSelectionChanged I first collect which places are to be bold and then give each row its final weight in a single pass, with m_refreshing set. At present a scale that belongs to both the old and the new tree row goes from bold to plain and back to bold, which is two changes. With one pass the font it gets equals the font it has, and nothing happens. With no selection every place stays marked as plain, as now.

Places out of range need the same tolerance as before. HighlightRowScales could give an index without a row, which today yields a null item and is skipped, so I check the index before marking it. showScale likewise returns when there is no row at the place or no item for it, which replaces the double bound in the loop of refreshList. The description at the top of the file says that a probe result draws both views in full, so it has to be corrected too.

A test should pin down the visible result as well as the saving. After one answered probe, the cacheKey of the other rows' icons should be unchanged, while the reported row has a new one. After a failed probe the scale is unticked and its section shows the new state. An unticked scale must still have a valid Qt::CheckStateRole value after load. Finally, selecting one section and then the store should leave exactly the scales of the current row bold and every tick as it was.

@@ -1,7 +1,8 @@
 /*
  * Shows the scales in a flat list and their store and sections in a tree, and lets the user tick
- * the ones to use. Ticks and probe states live in m_selection: a click, a key, a menu entry or a
- * probe result changes it first, then refreshList and refreshGrid draw both views from it.
+ * the ones to use. Ticks and probe states live in m_selection: a click, a key or a menu entry
+ * changes it first, then refreshList and refreshGrid draw both views from it. A probe result
+ * changes it too, but draws only its own scale's row, and the tree only when no answer came.
  * m_refreshing keeps that drawing from being taken for a user's click. load fills the model and
  * the views and then starts the probes; confirm leaves the chosen scales in m_strScales and clears
  * m_bCancel.
@@ -34,6 +35,9 @@
 // Holds a tree row's index into m_selection.rows(). It lies one above Qt::UserRole, which the list
 // uses for its "IP:" key.
 constexpr int kRowRole = Qt::UserRole + 1;
+// Holds the probe state whose icon a list row shows. The states count from 1, so a row without an
+// icon, which reads as 0, differs from all of them.
+constexpr int kPingRole = Qt::UserRole + 2;
 const char* const kForm = "frmScaleSelect";
 
 // The three icons of the probe states: running, answered, no answer.
@@ -69,6 +73,25 @@
     case ScaleSelection::RowCheck::Checked: break;
     }
     return Qt::Checked;
+}
+
+// Draws the tick and the icon of one scale in its list row. A place without a row or without an
+// item is left alone. The caller sets m_refreshing, since the changes made here send itemChanged.
+void showScale(QTreeWidget* list, const std::vector<ScaleSelection::Item>& items, int index)
+{
+    QTreeWidgetItem* row = list->topLevelItem(index);
+    if (!row || index >= static_cast<int>(items.size()))
+        return;
+    const ScaleSelection::Item& scale = items[index];
+    // Not skipped for an unticked scale: a new row has no box before its first setCheckState. Qt
+    // ignores a state that the row already holds.
+    row->setCheckState(0, scale.checked ? Qt::Checked : Qt::Unchecked);
+    // The icon is painted anew each time, so it is set only when the probe state has changed.
+    const int ping = static_cast<int>(scale.ping);
+    if (row->data(0, kPingRole).toInt() == ping)
+        return;
+    row->setData(0, kPingRole, ping);
+    row->setIcon(0, pingIcon(scale.ping));
 }
 
 // Uses the same drawing as the list's icons, so the legend cannot drift away from the colours it
@@ -314,8 +337,14 @@
     // to start, which is also the scale's place in the model and the list.
     connect(m_probes, &ScaleProbes::probeEnded, this, [this](int index, bool answered) {
         m_selection.probeEnded(index, answered);
-        refreshList();
-        refreshGrid();
+        // The result concerns this one scale; the other rows stay as they are drawn.
+        m_refreshing = true;
+        showScale(m_lvwScale, m_selection.items(), index);
+        m_refreshing = false;
+        // Only a scale that did not answer loses its tick, so an answer leaves the tree's states
+        // alone.
+        if (!answered)
+            refreshGrid();
     });
     const auto& items = m_selection.items();
     for (std::size_t i = 0; i < items.size(); ++i) {
@@ -344,14 +373,10 @@
 {
     m_refreshing = true;
     const auto& items = m_selection.items();
-    // Stops at the shorter of the two, so neither a missing row nor a missing item is touched.
-    for (int i = 0; i < m_lvwScale->topLevelItemCount() && i < static_cast<int>(items.size()); ++i) {
-        QTreeWidgetItem* item = m_lvwScale->topLevelItem(i);
-        // setCheckState sends itemChanged at once. Without m_refreshing it would come back through
-        // listItemChanged as a click and start another refresh from inside this one.
-        item->setCheckState(0, items[i].checked ? Qt::Checked : Qt::Unchecked);
-        item->setIcon(0, pingIcon(items[i].ping));
-    }
+    // setCheckState sends itemChanged at once. Without m_refreshing it would come back through
+    // listItemChanged as a click and start another refresh from inside this one.
+    for (int i = 0; i < m_lvwScale->topLevelItemCount(); ++i)
+        showScale(m_lvwScale, items, i);
     m_refreshing = false;
 }
 
@@ -403,29 +428,30 @@
 
 void frmScaleSelect::gridSelectionChanged()
 {
-    // All rows go back to plain first, so that the scales of the row selected before do not stay
-    // bold.
-    for (int i = 0; i < m_lvwScale->topLevelItemCount(); ++i) {
+    const int count = m_lvwScale->topLevelItemCount();
+    std::vector<bool> bold(static_cast<std::size_t>(count), false);
+    const QList<QTreeWidgetItem*> selected = m_wndStore->selectedItems();
+    if (!selected.isEmpty()) {
+        // Only the font marks these scales as belonging to the selected row; their ticks stay a
+        // separate matter. An index without a row is skipped.
+        for (int index : m_selection.HighlightRowScales(selected.first()->data(0, kRowRole).toInt())) {
+            if (index >= 0 && index < count)
+                bold[index] = true;
+        }
+    }
+    // Every row gets its final weight in one pass: the scales of the row selected before go back
+    // to plain, and those that stay bold do not change. setFont sends itemChanged as well, and
+    // without m_refreshing each changed row would count as a click and refresh both views.
+    m_refreshing = true;
+    for (int i = 0; i < count; ++i) {
         QTreeWidgetItem* item = m_lvwScale->topLevelItem(i);
         for (int c = 0; c < item->columnCount(); ++c) {
             QFont font = item->font(c);
-            font.setBold(false);
+            font.setBold(bold[i]);
             item->setFont(c, font);
         }
     }
-    const QList<QTreeWidgetItem*> selected = m_wndStore->selectedItems();
-    if (selected.isEmpty())
-        return;
-    // Only the font marks these scales as belonging to the selected row; their ticks stay a
-    // separate matter. An index without a row gives a null item, and the inner loop is skipped.
-    for (int index : m_selection.HighlightRowScales(selected.first()->data(0, kRowRole).toInt())) {
-        QTreeWidgetItem* item = m_lvwScale->topLevelItem(index);
-        for (int c = 0; item && c < item->columnCount(); ++c) {
-            QFont font = item->font(c);
-            font.setBold(true);
-            item->setFont(c, font);
-        }
-    }
+    m_refreshing = false;
 }
 
 // Gives the places of the highlighted rows, ticked or not, for the pop-up menu. With nothing
